Applying the category rules to a recipe does more work than the settings and the filled slots need. The five slots are gone over several times, empty ones are compared as possible duplicates, and the in-place form sets up its outcome cache even when no rule looks at the category table. The outcome of a single value is also hard to read, because "dropped" can mean "kept", depending on a setting checked elsewhere. Rework the rule application so that a recipe costs only what its filled slots and the active rules require, and an outcome means what it says. Every recipe must get the same categories as today.

The centre of this is `ApplyWith`, which carries out steps 1 to 7 for both the string form and the in-place form. Today it copies all five values into `result`, fills a `keep` array in one loop, clears marks for duplicates in a nested loop, and then copies the surviving values to `shifted` in a third loop. Each loop is correct, but the state of a slot is spread over `keep[k]` and `result[k].length`, and a reader has to combine the two to know whether a value survives.

The clearest sign of that is the empty slot. The first loop sets its mark to `!settings.RemoveInvalid`, the duplicate loop may clear the mark again, and the shifting loop then ignores the mark because it also requires `result[k].length != 0`. So the mark of an empty slot never decides anything, yet the code computes it and compares the slot with its neighbours. With `RemoveDuplicates` on, the nested loop always makes ten comparisons, however many slots are filled.

The second problem is the meaning of `Dropped`. `OutcomeOf` returns it whenever `RemoveInvalid` is off and the subset rule finds nothing, and `ApplyWith` then turns that back into "kept" with `found != Dropped || !settings.RemoveInvalid`. The comment on the constant admits this by saying that the value is kept when `RemoveInvalid` is off. The same setting is therefore read in two functions to express one decision, and anyone who uses the number without the second check would delete categories.

A small example shows it. Take only `ChangeSubset` on, and a value "Zzz" that no entry matches. Today `OutcomeOf` gives `Dropped`, which is -2, and `ApplyWith` keeps "Zzz" because `RemoveInvalid` is off. With the rework `OutcomeOf` gives `Unchanged`, which is -1, and the caller keeps the value without looking at the setting. The recipe ends the same, but the number now says what happens.

I make `OutcomeOf` final by testing `RemoveInvalid` first: without it, an unmatched value is `Unchanged`. After that, `ChangeSubset` settles the rest. The existing comment already says that an entry equal to the value would have matched the subset rule, so once that rule has found nothing, `HoldsExactly` cannot find anything either. I therefore return `Dropped` directly in that case and keep the exact search for `RemoveInvalid` on its own, where it is the only way to mark a value.

With final outcomes, `ApplyWith` can be a single pass. A filled slot goes through its outcome, then through the duplicate check, and if it survives it goes straight into the next free place of the result. That last move covers steps 5 and 6 together, because a value that is not placed is already emptied and the gap it would leave never appears. The `keep` array and the working copy of the values are then no longer needed.

The one part that needs an argument is step 4. The rule says that a slot equal to any lower slot loses its value, even if that lower slot is unmarked, while the single pass compares only with values already kept. A lower slot can be missing from the kept values because it was a duplicate itself, and then an equal value is still among them. Or it was dropped by the table rules. A higher slot with that same value is then dropped too, and no slot can take that value from an entry, since an entry of that name would have matched the dropped value. So both comparisons give the same result, and I put this reasoning in the comment above the function.

Here is a full recipe with `RemoveInvalid` and `RemoveDuplicates` on, `ChangeSubset` off, and a table of "Soups" and "Cakes". The slots hold "Soups", empty, "Pies", "Soups", empty. Today "Pies" gets `Dropped`, the second "Soups" is cleared by the duplicate loop after ten comparisons in all, and the shifting loop leaves "Soups" alone in the first slot. In the single pass the first "Soups" is kept, the empty slots are skipped, "Pies" is dropped, and the second "Soups" is rejected by its one comparison. The result is again "Soups" in the first slot.

Another edge case is an entry with an empty name. A real table file probably never yields one, since a zero length byte ends the table, but a table built in memory can. If such an entry is the outcome, the slot takes an empty value, and today the shifting loop leaves it out because of its length. The single pass therefore has to check the length again after taking an entry's name, not only at the start. Otherwise an empty value would use up a place, and `AddNone` would not add "None" to a recipe that ends with nothing.

The cache has a similar mismatch between what is set up and what is used. `MakeCategoryRules` gives it its slots only when `RemoveInvalid` or `ChangeSubset` is on, but `ApplySlotRules` assigns them whenever the size is not `CacheSlots`. With only `RemoveDuplicates` or `AddNone` on, the first recipe therefore allocates 1,024 slots that `ApplyWith` never reads, because it does not ask for outcomes under those settings. The in-place form is meant to allocate nothing, so this contradicts its purpose, even though it happens once per rules object.

I put the question "does any rule look at the table" into one small function and use it in `MakeCategoryRules`, `ApplySlotRules` and `ApplyWith`, so the three places cannot disagree. The sizing of the cache also moves into one helper. I keep the call in `ApplySlotRules` for rules that do look at the table, because `CategoryRules` is a plain struct and somebody may build one without `MakeCategoryRules`. Removing the check there would make the cache lookup index an empty vector.

`SameCategoryList` belongs to the same per-recipe path: the zap pass calls it with the values before and after the rules. It formats both lists even when the rules left every slot alone. Equal values always give equal lists, so I compare the values first and return true at once. The reverse does not hold, since "a," followed by "b" and "a" followed by ",b" form the same list, so unequal values must still go through the formatted comparison.

I considered keeping the separate loops and only skipping empty slots in each, which would be a smaller change. It would leave the `keep` array and the two-part test for survival in place, and those are what make the function hard to follow. I also considered folding the duplicate check into the cache, but a duplicate depends on the other slots of the recipe, while a cached outcome must depend on one value and the table alone. Step 4 therefore stays outside the cache.

Tests should compare `ApplySlotRules` and `ApplyCategoryRules` with a literal step-by-step version over all sixteen combinations of settings. The recipes should include gaps, repeated values, values that become equal only after the subset rule, and a table entry with an empty name. It is also worth checking that `rules.cache.slots` stays empty when only `RemoveDuplicates` and `AddNone` are on, and that a hand-built `CategoryRules` still gets its cache when `RemoveInvalid` is on. For `SameCategoryList`, equal values, different values and the comma case above cover both ways through it.

@@ -18,10 +18,17 @@
     return value;
 }
 
-// Steps 1 to 3 for one slot value, as a number: an entry whose name the slot
-// takes (and keeps), or one of these two for a value that stays as it is.
+// Whether steps 1 to 3 look at the category table at all. When they do not,
+// they keep every value as it is.
+bool LooksAtTable(const RuleSettings& settings) {
+    return settings.RemoveInvalid || settings.ChangeSubset;
+}
+
+// Steps 1 to 3 for one non-empty value, as a number: an entry whose name the
+// slot takes (and keeps), or one of these two. The settings are already
+// counted in, so whoever reads the number need not look at them again.
 constexpr int Unchanged = -1;  // kept, with its own value
-constexpr int Dropped = -2;    // kept only when RemoveInvalid is off
+constexpr int Dropped = -2;    // removed: RemoveInvalid is on and no entry marks it
 
 int OutcomeOf(const CategoryRules& rules, const SlotValue& value) {
     if (rules.settings.ChangeSubset) {
@@ -33,14 +40,23 @@
         const int first = FirstMatch(rules.index, std::string_view(upper, value.length));
         if (first >= 0) return ChainEnd(rules.index, first);
     }
-    // An entry equal to the value would have matched the subset rule above.
-    return rules.settings.RemoveInvalid && HoldsExactly(rules.index, value.View()) ? Unchanged : Dropped;
+    if (!rules.settings.RemoveInvalid) return Unchanged;
+    // An entry equal to the value would have matched the subset rule above, so
+    // with ChangeSubset on there is none left to look for.
+    if (rules.settings.ChangeSubset) return Dropped;
+    return HoldsExactly(rules.index, value.View()) ? Unchanged : Dropped;
 }
 
 constexpr int CacheBits = 10;
 constexpr std::size_t CacheSlots = std::size_t{1} << CacheBits;
 
-// The outcome from the cache, worked out and kept there when missing.
+// Gives the cache its slots, all of them free, unless it has them already.
+void MakeRoomIn(SlotOutcomeCache& cache) {
+    if (cache.slots.size() != CacheSlots) cache.slots.assign(CacheSlots, SlotOutcomeCache::Slot{});
+}
+
+// The outcome from the cache, worked out and kept there when missing. The
+// cache must have its slots.
 int CachedOutcome(CategoryRules& rules, const SlotValue& value) {
     // The value's bytes only (whatever follows them), and its length.
     char bytes[16] = {};
@@ -56,40 +72,48 @@
     return slot.outcome;
 }
 
-// Steps 1 to 7 on the values; outcome(value) gives steps 1 to 3 of a
-// non-empty value.
+// Whether one of the first count values equals the value.
+bool IsAmong(const SlotValues& values, int count, const SlotValue& value) {
+    for (int k = 0; k < count; ++k)
+        if (values[k] == value) return true;
+    return false;
+}
+
+// Steps 1 to 7 on the values, in one pass over the slots. outcome(value) gives
+// steps 1 to 3 of a non-empty value; it is called only when they look at the
+// table.
+//
+// Step 4 compares a value with the values kept so far, not with every lower
+// slot. The result is the same: a value that steps 1 to 3 dropped is dropped
+// in a higher slot too, and no slot can take it from the table, since an entry
+// of that name would have matched it.
 template <typename Outcome>
 SlotValues ApplyWith(const CategoryRules& rules, const SlotValues& values, Outcome outcome) {
     const RuleSettings& settings = rules.settings;
-    SlotValues result = values;
-    bool keep[Slots];
-
-    // Steps 1 to 3: each slot on its own against the whole table.
-    for (int k = 0; k < Slots; ++k) {
-        if ((!settings.RemoveInvalid && !settings.ChangeSubset) || result[k].length == 0) {
-            keep[k] = !settings.RemoveInvalid;
-            continue;
-        }
-        const int found = outcome(result[k]);
-        if (found >= 0) result[k] = SlotOf(rules.index.names[found]);
-        keep[k] = found != Dropped || !settings.RemoveInvalid;
-    }
-
-    // Step 4: a slot equal to a lower slot loses its value.
-    if (settings.RemoveDuplicates)
-        for (int k = Slots - 1; k >= 1; --k)
-            for (int lower = k - 1; lower >= 0; --lower)
-                if (result[k] == result[lower]) keep[k] = false;
-
-    // Steps 5 and 6: empty the unmarked slots and close the gaps.
-    SlotValues shifted;
-    int next = 0;
-    for (int k = 0; k < Slots; ++k)
-        if (keep[k] && result[k].length != 0) shifted[next++] = result[k];
+    const bool looksAtTable = LooksAtTable(settings);
+    SlotValues kept;
+    int count = 0;
+
+    for (const SlotValue& value : values) {
+        if (value.length == 0) continue;
+
+        // Steps 1 to 3: the value on its own against the whole table.
+        const int found = looksAtTable ? outcome(value) : Unchanged;
+        if (found == Dropped) continue;
+        const SlotValue settled = found >= 0 ? SlotOf(rules.index.names[found]) : value;
+        // An entry with an empty name leaves the slot empty.
+        if (settled.length == 0) continue;
+
+        // Step 4: a value that a lower slot has already is not kept again.
+        if (settings.RemoveDuplicates && IsAmong(kept, count, settled)) continue;
+
+        // Steps 5 and 6: only kept values are placed, without gaps.
+        kept[count++] = settled;
+    }
 
     // Step 7.
-    if (settings.AddNone && next == 0) shifted[0] = SlotOf("None");
-    return shifted;
+    if (settings.AddNone && count == 0) kept[0] = SlotOf("None");
+    return kept;
 }
 
 }  // namespace
@@ -102,15 +126,17 @@
     CategoryRules rules;
     rules.settings = settings;
     // The index is needed only by the two rules that look at the table.
-    if (settings.RemoveInvalid || settings.ChangeSubset) {
+    if (LooksAtTable(settings)) {
         rules.index = BuildCategoryIndex(table);
-        rules.cache.slots.assign(CacheSlots, SlotOutcomeCache::Slot{});
+        MakeRoomIn(rules.cache);
     }
     return rules;
 }
 
 SlotValues ApplySlotRules(CategoryRules& rules, const SlotValues& values) {
-    if (rules.cache.slots.size() != CacheSlots) rules.cache.slots.assign(CacheSlots, SlotOutcomeCache::Slot{});
+    // For rules not made by MakeCategoryRules; without a rule that looks at
+    // the table the cache is never read and stays as it is.
+    if (LooksAtTable(rules.settings)) MakeRoomIn(rules.cache);
     return ApplyWith(rules, values, [&rules](const SlotValue& value) { return CachedOutcome(rules, value); });
 }
 
@@ -178,6 +204,9 @@
 }
 
 bool SameCategoryList(const SlotValues& a, const SlotValues& b) {
+    // Equal values, as of a recipe the rules leave alone, give equal lists.
+    // Different values may do so too, so those are compared as lists.
+    if (a == b) return true;
     char first[CategoryListLimit], second[CategoryListLimit];
     const std::size_t length = FormatCategoryList(a, first);
     return length == FormatCategoryList(b, second) && std::memcmp(first, second, length) == 0;
